When the field at the pen is weak, the slow-motion force arrow is drawn wrongly. Its head is longer than the arrow itself, so the base of the head and a bit of shaft stick out behind the pen, against the force. A short arrow should lie entirely on the force's side of the pen and keep a head of the same shape. Longer arrows should look as they do now.

In Paint, the head always has the full HeadLength of 7.0: base is computed as tip minus forceDirection_ times HeadLength, and the shaft runs from pen_ to base. That only works while forceLength_ is at least 7.0. MinForceArrow is 5.0, so in a weak field the arrow can be up to 2 pixels shorter than its own head. The base then falls behind pen_, and the shaft is drawn backwards from the pen to reach it.

Take a pen at (100, 100), a force pointing right and a forceLength_ of 5.0. Today the tip is at (105, 100), but the base is at (98, 100) and the head's corners are at (98, 103.5) and (98, 96.5). Those corners lie about 4.03 pixels from the pen, outside the PenRadius of 3.5, and the 4-pixel halo stroke reaches 2 pixels further. So the dot does not hide the error, and the arrow shows a small tail on the wrong side. This matters because the arrow is there to show the direction of the force.

I limit the head's length to the smaller of HeadLength and forceLength_, and narrow its half width in the same proportion. For the 5.0 arrow, the head then starts exactly at the pen, with corners at (100, 102.5) and (100, 97.5), both within the dot's radius, and the tip stays at (105, 100). Because the proportions are kept, the sloping sides near the tip lie on the same lines as before, so the front of the arrow does not change. If I shortened the head without narrowing it, weak arrows would get a blunter head. Raising MinForceArrow to 7.0 would also keep the base from falling behind the pen, but it would change the lengths ForceArrowLength returns and flatten the differences between weak fields.

An arrow of 7.0 pixels or less has no shaft left, so I leave that path empty and call drawPath for it only when it has something to draw. At exactly 7.0 the head is full size and starts at the pen, so the picture passes smoothly from one case to the other. With a forceLength_ of 20.0, the base is at (113, 100) and the half width is 3.5 under both the present and the new lines, and the shaft still covers the 13 pixels from the pen to the base. The head's geometry moves into a small function beside the constants it depends on, so Paint only has to choose the length.

The stored direction and length are not touched, so ForceDirection and ForceLength return what they do now. The head only ever gets smaller, so a repaint margin based on HeadHalfWidth remains large enough. A test could paint a pen with a weak field onto an empty image and check that the picture reaches no further behind the dot than it does beside it. A second case with a strong field should pin down the full-size head and the shaft.

@@ -30,10 +30,27 @@
 
 // The dot's radius in sheet pixels; PenBounds also adds it to its margin.
 constexpr double PenRadius = 3.5;
-// The shaft stops this far short of the tip, so the head covers its end.
+// The shaft stops this far short of the tip, so the head covers its end. An arrow no longer than
+// this is all head, scaled to the arrow's length.
 constexpr double HeadLength = 7.0;
 constexpr double HeadHalfWidth = 3.5;
 const QColor PenColour(214, 0, 110);
+
+// The head of an arrow along the unit vector direction. Its width follows its length, so a
+// shorter head keeps its shape.
+QPainterPath ArrowHead(const QPointF& tip, const QPointF& direction, double length)
+{
+    const double halfWidth = HeadHalfWidth * length / HeadLength;
+    const QPointF base = tip - direction * length;
+    // The unit vector perpendicular to the force, used to spread the head's base corners.
+    const QPointF across(-direction.y(), direction.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across * halfWidth);
+    head.lineTo(base - across * halfWidth);
+    head.closeSubpath();
+    return head;
+}
 
 }  // namespace
 
@@ -210,24 +227,21 @@
     QPainterPath arrow;
     if (forceLength_ > 0.0) {
         const QPointF tip = pen_ + forceDirection_ * forceLength_;
-        // The unit vector perpendicular to the force, used to spread the head's base corners.
-        const QPointF across(-forceDirection_.y(), forceDirection_.x());
-        const QPointF base = tip - forceDirection_ * HeadLength;
-        arrow.moveTo(pen_);
-        arrow.lineTo(base);
-        QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(base + across * HeadHalfWidth);
-        head.lineTo(base - across * HeadHalfWidth);
-        head.closeSubpath();
+        // Never longer than the arrow, or the head's base would lie behind the pen.
+        const double headLength = std::min(HeadLength, forceLength_);
+        if (forceLength_ > headLength) {
+            arrow.moveTo(pen_);
+            arrow.lineTo(tip - forceDirection_ * headLength);
+        }
+        const QPainterPath head = ArrowHead(tip, forceDirection_, headLength);
         // The wider halo is drawn first, under the 2 px coloured shaft, so the arrow keeps an
         // outline on any lines below.
         painter.setPen(QPen(halo, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(halo);
-        painter.drawPath(arrow);
+        if (!arrow.isEmpty()) painter.drawPath(arrow);
         painter.drawPath(head);
         painter.setPen(QPen(PenColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(arrow);
+        if (!arrow.isEmpty()) painter.drawPath(arrow);
         painter.setPen(QPen(PenColour, 1.0));
         painter.setBrush(PenColour);
         painter.drawPath(head);
